Clearing a cache directory reports success even when files stay behind. If the system refuses to delete a cached file, or the server's lock or port file, the operator still reads "cleared N entries" with the full byte count, although the index no longer names what is left. The same happens when the directory cannot be opened for listing, and an error partway through the listing escapes as an exception. The clear command should fail with a reason in these cases and name each file it could not delete, while still deleting everything it can. A file that is already gone is not a failure.

Every deletion in clearCache passes `ec` to fs::remove, and nothing ever looks at `ec` afterwards. The next call overwrites it, and the function goes on to write the "cleared" line whatever happened. The byte total in that line is summed from the index entries, so it describes what the index claimed and not what was freed. An operator who clears a cache to recover disk space can therefore be told that the space is free when it is not.

The silence is costly because of the order of the work. The index is emptied before any file goes, which is right for crashes, but it means that a file that refuses to go has lost its entry. A second run can only find it through the sweep, and the sweep accepts only names that pass looksGenerated. An indexed file called `notes.bin` would not be found again, so the first run is the last moment at which the program can name it.

The sweep has a related weakness. The range-based for loop constructs its directory_iterator with `ec`, so a directory that cannot be opened yields an empty loop and no complaint. Advancing that iterator uses the throwing operator++, so a read error partway through leaves as a filesystem_error, although this function reports its failures through `error` and a status. The checks inside the loop also write to the same `ec`, so testing it after the loop would say nothing reliable about the listing. I give the listing its own error_code and advance the iterator with increment, which reports through that code.

For the deletions I want one small helper, removeFile, that records failures in a map from file name to the system's reason. A plain counter would be shorter, but it would be wrong: an indexed file with a generated name is tried in the entry loop and, if it is still there, tried again by the sweep. A counter would count that file twice. Keyed by name, it appears once, and if the second attempt succeeds the helper erases the earlier failure. The map also gives the operator a stable, sorted list.

I considered stopping at the first failure, as the index step does when it fails. That suits the index, where nothing has been deleted yet, but here it would strand every remaining file without an entry. Instead all deletions are attempted, including the lock file and `owner.port`, and the outcome is judged at the end. Each leftover goes to `out` as a "not deleted" line with its reason, and `error` carries the count. The "cleared" line is then withheld, since its byte total would be false.

Take an index with three entries of 100, 200 and 300 bytes in `/tmp/qv`, where the 200-byte file is `notes.bin` and the system refuses to delete it with "Operation not permitted". The present code prints "cleared 3 entries (600 bytes) from /tmp/qv" and sets no error. The new code prints "not deleted: notes.bin: Operation not permitted", sets `error` to "files that could not be deleted from /tmp/qv: 1" and returns 1. If `notes.bin` had simply been missing, fs::remove would return false with a clear error code, so the run would still succeed with the same summary as today.

If deletions and the listing both fail, the deletions are what `error` mentions, because they are the more concrete finding. A listing failure alone gives "cannot list", the directory and the system's text. main.cpp takes the returned status and passes `std::cout` and `error`, so it needs no change; a script that checks the exit status will probably now notice an incomplete clear.

A test can provoke a refusal without special permissions by creating a non-empty directory named `owner.port`, which fs::remove will not delete. It should expect status 1, a "not deleted: owner.port" line, no "cleared" line, and the ordinary cached files gone all the same. A second test should keep an indexed entry whose file is missing and expect success with the usual summary. A third could place a non-empty directory under an indexed generated name and check that it is counted once.

@@ -3,13 +3,15 @@
  * reads the index: it sums entry sizes and prints the counters, adding the remote-tier lines only
  * when they mean something. clearCache first takes the directory's owner lock. It then empties the
  * index before deleting any file, and finally sweeps up leftover generated files and the server's
- * lock and port files.
+ * lock and port files. It deletes what it can, and fails when a file would not go or the directory
+ * could not be listed.
  */
 #include "programs/qvcached/OperatorCommands.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -24,6 +26,20 @@
 
 namespace qvcached {
 namespace {
+
+// The files that could not be deleted, by name, each with the system's reason.
+using FailedRemovals = std::map<std::string, std::error_code>;
+
+// Deletes the file `name` of `dir`; one that is already gone is no failure. A name tried twice is
+// recorded once at most, and a later success takes an earlier failure back.
+void removeFile(const fs::path& dir, const std::string& name, FailedRemovals& failed) {
+    std::error_code ec;
+    fs::remove(dir / name, ec);
+    if (ec)
+        failed[name] = ec;
+    else
+        failed.erase(name);
+}
 
 // The names the library's generatePath hands out: a UUID in its 36-character text form.
 bool looksGenerated(const std::string& name) {
@@ -112,6 +128,7 @@
         return 1;
     }
     std::vector<IndexEntry> entries;
+    FailedRemovals failed;
     // Without an index, entries stay empty and only the sweep of generated names below runs.
     if (fs::exists(dir / CacheIndex::FileName, ec)) {
         CacheIndex index;
@@ -135,17 +152,32 @@
         // the entry is skipped and nothing outside the directory is touched.
         if (!entry.file.empty() && fs::path(entry.file).filename() == entry.file &&
             !CacheStore::isServerFile(entry.file))
-            fs::remove(dir / entry.file, ec);
+            removeFile(dir, entry.file, failed);
     }
-    for (const auto& item : fs::directory_iterator(dir, ec)) {
-        const std::string name = item.path().filename().string();
+    // The listing has an error code of its own, since the checks on each item overwrite ec.
+    std::error_code listing;
+    for (fs::directory_iterator it(dir, listing), end; it != end; it.increment(listing)) {
+        const std::string name = it->path().filename().string();
         // is_regular_file follows links, so the separate symlink check keeps a link to a regular
         // file from being removed.
-        if (looksGenerated(name) && item.is_regular_file(ec) && !item.is_symlink(ec))
-            fs::remove(item.path(), ec);
+        if (looksGenerated(name) && it->is_regular_file(ec) && !it->is_symlink(ec))
+            removeFile(dir, name, failed);
     }
-    fs::remove(dir / qvObrixBase::FileCacheProtocol::LockFileName, ec);
-    fs::remove(dir / "owner.port", ec);
+    removeFile(dir, qvObrixBase::FileCacheProtocol::LockFileName, failed);
+    removeFile(dir, "owner.port", failed);
+    // The index no longer names these files and a later sweep finds only generated names, so each
+    // one is named here.
+    for (const auto& [name, reason] : failed)
+        out << "not deleted: " << name << ": " << reason.message() << "\n";
+    if (!failed.empty()) {
+        error = "files that could not be deleted from " + directory + ": " +
+                std::to_string(failed.size());
+        return 1;
+    }
+    if (listing) {
+        error = "cannot list " + directory + ": " + listing.message();
+        return 1;
+    }
     // The reported count and bytes cover indexed entries only, not the orphans the sweep removed.
     out << "cleared " << entries.size() << " entries (" << bytes << " bytes) from " << directory
         << "\n";
